In the "Load fisheye set" dialog, double-clicking a picture in the list does no more than selecting it. The user must still move to the Open button or, in manual mode, to a Pic button for each picture. A double click should act on the name. In automatic mode it should do what Open does, including the message for an incomplete set. In manual mode it should put the name in the first member label that is still blank. A name that already has a label should not get a second one, and three filled labels should stay as they are.

The dialog's command handler reacts to a selection change in the list: it shows the busy cursor and calls updateSetPreview. The notification codes also include kListDoubleClick, with the value 2, for list boxes. The selection branch tests for kSelectionChange, which is 1, so a double click does not match it. The first click of the pair has already selected the name and the second adds nothing, although a double click in a file list usually means "take this one".

What "take this one" means depends on autoSetMode. At 1 the other members follow from the selected name, so the name stands for a whole set and the natural action is Open. At 0 the user assigns three pictures, so one name is only one member and opening would be premature. There the double click should save the trip to a Pic button. I therefore want one small function, acceptListName, that branches on autoSetMode, and a branch in setDialogCommand for id kList with code kListDoubleClick that calls it.

For automatic mode I call pressOpen rather than set setDialogState directly. pressOpen checks setIncomplete and, when it is 1, plays the cue and shows the incomplete-set message. Ending the wait from the new function would either skip that check or duplicate it. The reliance on setIncomplete also holds for a double click: the first click changes the selection, and that runs updateSetPreview before the second click arrives. If the row was current already, the record belongs to that row from before.

For manual mode I need the first label without a name. pressOpen already walks the three labels from kMember1 to see whether any is blank, but it keeps only a yes or no. I turn that walk into firstBlankMember, which returns the index from 0, or -1 when every label has a name. Both callers then share one definition of blank, including the trimBlanks call. Take labels that hold dscn0041.jpg, nothing and dscn0043.jpg. The present loop sets setIncomplete to 1 because of the second label; the new expression gets index 1 and also yields 1. With three names the loop leaves 0, and the new expression gets -1 and yields 0. The outcome of the Open button does not change.

A double click with three blank labels on dscn0041.jpg currently leaves all three blank. With the new branch the first label receives dscn0041.jpg, and a double click on dscn0042.jpg then fills the second. If the user has filled the first and third with the Pic buttons, the next new name goes into the second, because the search looks for a gap and does not count clicks.

Two cases need a deliberate answer. Several quick clicks on one row can arrive as two double clicks, which would put the same picture into two labels, so a name that already has a label is ignored. When all three labels are filled, I leave them alone, since any choice of which one to overwrite would be a guess; the Pic buttons remain the way to replace a particular member. An empty selected name returns at once, so the function never acts without a picture.

I considered opening the set automatically once the third label is filled, but I reject it. The user may have placed a picture in the wrong label and should be able to correct that before a load replaces the panorama. The comment at autoSetMode says that pictures are assigned with the Pic buttons, so it has to mention the double click too, and the overview at the top of the file should say where a double click leads.

A test can send kList with kListDoubleClick through the window's command function. It should pin down that a complete set in automatic mode leaves setDialogState at -1, and that manual mode fills the labels in order, fills a gap, ignores a repeated name and keeps three filled labels. I still have to check that the platform layer delivers the list's double click to onCommand with that code; the code's own description suggests that it does.

@@ -3,8 +3,10 @@
  * desktop stitcher. openFisheyeSetDialog builds the window, fills the list and waits in a modal
  * loop; the window's callbacks end that loop by changing setDialogState. Selecting a name leads to
  * updateSetPreview, which decodes the picture and records in setIncomplete whether the other
- * members exist, and pressOpen relies on that record. After the loop, loadSelectedSet reads the
- * controls before it disposes of the window, and puts the kept panorama back if a load fails.
+ * members exist, and pressOpen relies on that record. A double click on a name leads to
+ * acceptListName, which does what Open does or, in manual mode, fills a member label. After the
+ * loop, loadSelectedSet reads the controls before it disposes of the window, and puts the kept
+ * panorama back if a load fails.
  */
 #include "app/acquisition/set_dialog.h"
 
@@ -38,7 +40,7 @@
 // loaded. The modal loop runs as long as this is 0.
 int setDialogState = 0;
 // 1 when the other members follow from the selected name, 0 when the user assigns three pictures
-// with the Pic buttons.
+// with the Pic buttons or by double-clicking their names in the list.
 int autoSetMode = 1;
 int setShots = kDefaultSetShots;
 // In automatic mode updateSetPreview sets this for the selected name; in manual mode pressOpen
@@ -194,16 +196,21 @@
            listed(setMemberPaths("dscn0041.jpg", setShots)) + ".";
 }
 
+// The first of the three member labels without a name, counted from 0; -1 when all have one.
+int firstBlankMember(PlatformWindow* window)
+{
+    for (int k = 0; k < 3; ++k)
+        if (trimBlanks(controlText(window, kMember1 + k)).empty())
+            return k;
+    return -1;
+}
+
 void pressOpen(PlatformWindow* window)
 {
     // The labels are the user's choices in manual mode, and one blank label is enough to block the
     // set. In automatic mode the result of the last updateSetPreview is used as it stands.
-    if (autoSetMode == 0) {
-        setIncomplete = 0;
-        for (int k = 0; k < 3; ++k)
-            if (trimBlanks(controlText(window, kMember1 + k)).empty())
-                setIncomplete = 1;
-    }
+    if (autoSetMode == 0)
+        setIncomplete = firstBlankMember(window) >= 0 ? 1 : 0;
     if (setIncomplete == 1) {
         playDesktopCue("sound14", "tagain");
         messageBox(window, incompleteSetText(window), "Load fisheye set", MessageButtons::ok, MessageIcon::exclamation);
@@ -212,6 +219,28 @@
         // carries on from there.
         setDialogState = -1;
     }
+}
+
+// A double click on a name in the list. In automatic mode it opens the set that starts there, as
+// the Open button does; in manual mode it gives the name to the first label that is still blank.
+void acceptListName(PlatformWindow* window)
+{
+    const std::string name = selectedName(window);
+    if (name.empty())
+        return;
+    if (autoSetMode == 1) {
+        pressOpen(window);
+        return;
+    }
+    // Quick repeated clicks can arrive as two double clicks, which must not make one picture two
+    // members of the set.
+    for (int k = 0; k < 3; ++k)
+        if (trimBlanks(controlText(window, kMember1 + k)) == name)
+            return;
+    // Three filled labels stay as they are; the Pic buttons replace a particular one.
+    const int blank = firstBlankMember(window);
+    if (blank >= 0)
+        setControlText(window, kMember1 + blank, name);
 }
 
 void browse(PlatformWindow* window)
@@ -275,6 +304,10 @@
         desktopStitcher().settings.orientation = selectedItem(window, kOrientation) + 1;
         if (owner.orientationChanged)
             owner.orientationChanged();
+        return;
+    }
+    if (id == kList && code == kListDoubleClick) {
+        acceptListName(window);
         return;
     }
     if (code == kSelectionChange && (id == kList || id == kOrientation)) {
